The frame routines that scale and tilt a piece do more work per step than the motion needs. Growing or shrinking a piece goes back to the component for its transform several times each frame, and a level change probably does this for many pieces at once. The hint wobble also rebuilds the same rotations in frames where the tilt is already at its target and only the scale still moves. Make these steps cheaper. Sizes, angles, timing, debug lines and completion callbacks must stay exactly as they are, including when a piece changes side without animation during a wobble.

ScaleAnim is the routine that matters most here, because it is what grows and shrinks pieces. The game board calls Show on the pieces it sets up and the board calls Hide on a tile's piece, so a level change probably has many of these routines stepping in the same frames. Each step calls transform() three times: once in the loop condition, once to write the scale and once to read the scale that MoveTowards starts from. The transform belongs to the piece's scene object and does not change while the routine runs, so these repeated lookups gain nothing.

ScaleAndRotateAnim has the same pattern and adds rotation work. Every step calls SetTilt, which builds a quaternion with AngleAxis and multiplies it by RestPose. On a flipped piece the rest pose comes from FlippedPose, which calls AngleAxis again for a constant half turn about the up axis. AngleAxis probably needs a sine and a cosine each time. The tilt is timed by the scale's change along one component, so it arrives before the scale does, and the remaining steps rebuild a quaternion for an unchanged angle.

I can fix this inside the routines. Each one takes a reference to the transform before its loop, reads the scale once, and reads it again after every NextFrame wait. I keep that second read instead of trusting the value just written, because the present loop also looks at the transform after each wait. A scale written by other code during the wait is therefore still picked up. The reference is safe to hold in the coroutine, since the routine belongs to the component and ends with it.

For the wobble, the routine keeps the tilt's quaternion in a local and rebuilds it only when MoveTowards returns an angle different from _tilt. MoveTowards returns the target itself once the remaining distance fits in a step, so the comparison settles exactly and needs no tolerance. The angle-to-quaternion formula goes into a small helper, TiltTurn, which SetTilt uses as well, so the two paths cannot drift apart. FlippedPose keeps its quaternion in a function-local static, which is built on first use and so does not depend on the initialization order of other files.

Skipping SetRotation altogether while the tilt holds would save more, but it would be wrong. SetFlip without animation writes the bare rest pose and leaves running routines alone. Today the next wobble step puts the tilt back on top of the new side. If the step wrote nothing, the piece would stand untilted until the angle moved again. So the multiplication by RestPose and the SetRotation call stay in every step, and only the quaternion for the angle is reused.

I also considered moving the scale as a single float, since all three components are equal. MoveTowards on a Vector3 divides by the length over three components, and a scalar version would round differently. That could change the displayed sizes slightly and possibly the frame in which a routine ends, so I keep the vector call.

Take Show, which grows from 0.1 to 1 at speed 9, with frames of 1/60 second. Each step covers 0.15 of a distance of about 1.56, so the first step gives a scale of about 0.187 and the target is reached in 11 steps, both before and after. Today that run calls transform() 35 times in ScaleAnim, and afterwards it calls it once. For a wobble half from 1 to 1.1 at speed 0.5 with 0.05 second frames, the scale needs 7 steps while a 10 degree tilt arrives after about 4. On a flipped piece that is 14 AngleAxis calls today. Afterwards it is one at the start plus one for each step in which the angle changes, and the rest pose is built once for the whole program.

A test should change the side without animation while the tilt is waiting at its target, run one frame, and check that the rotation is the same tilt over the new rest pose. It is also worth pinning the scale after each frame of Show and the frame in which a hide calls its callback. With debug logging on, the Euler angle line must still appear once per wobble step, including the steps where the tilt only waits.

@@ -30,6 +30,11 @@
     return {s, s, s};
 }
 
+// The wobble's turn about the view axis, without the rest pose it is applied to.
+Quaternion TiltTurn(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::Forward());
+}
+
 } // namespace
 
 Quaternion Piece::UnflippedPose() {
@@ -37,7 +42,9 @@
 }
 
 Quaternion Piece::FlippedPose() {
-    return Quaternion::AngleAxis(180.f, Vector3::Up());
+    // Built once: a wobbling flipped piece asks for it at every step.
+    static const Quaternion pose = Quaternion::AngleAxis(180.f, Vector3::Up());
+    return pose;
 }
 
 void Piece::SetFlip(bool flip, bool animate, std::optional<Vector2> axis) {
@@ -91,14 +98,19 @@
 // of 3, about 1.56, so at speed 9 it takes about 0.17 seconds.
 engine::Routine Piece::ScaleAnim(float targetScale, float speed, std::function<void()> completed) {
     const Vector3 target = Uniform(targetScale);
-    while (std::fabs(transform().localScale().x - targetScale) > engine::kEpsilon) {
-        transform().SetLocalScale(engine::MoveTowards(transform().localScale(), target,
-                                                      speed * engine::Time::DeltaTime()));
+    // Many pieces can grow or shrink in the same frames, so the transform is looked up once for
+    // the whole run and the scale is read once after each wait.
+    engine::Transform& placement = transform();
+    Vector3 scale = placement.localScale();
+    while (std::fabs(scale.x - targetScale) > engine::kEpsilon) {
+        placement.SetLocalScale(
+            engine::MoveTowards(scale, target, speed * engine::Time::DeltaTime()));
         co_await engine::NextFrame{};
+        scale = placement.localScale();
     }
     // The loop stops within epsilon of the target, so the exact size is set before the callback
     // runs.
-    transform().SetLocalScale(target);
+    placement.SetLocalScale(target);
     if (completed) completed();
 }
 
@@ -108,21 +120,31 @@
 engine::Routine Piece::ScaleAndRotateAnim(float targetScale, float targetRot, float speed,
                                           std::function<void()> completed) {
     const Vector3 target = Uniform(targetScale);
+    engine::Transform& placement = transform();
+    Vector3 scale = placement.localScale();
     // The tilt is timed by the scale's change along one component, so it
     // arrives before the scale does (the scale moves over three at once).
-    const float rotateSpeed = std::fabs(targetRot - _tilt) /
-                              std::fabs((targetScale - transform().localScale().x) / speed);
-    while (std::fabs(transform().localScale().x - targetScale) > engine::kEpsilon) {
+    const float rotateSpeed =
+        std::fabs(targetRot - _tilt) / std::fabs((targetScale - scale.x) / speed);
+    // Rebuilt only when the tilt changes, not while it waits at its target. The rest pose is still
+    // applied at every step, because SetFlip without animation can change the side meanwhile.
+    Quaternion turn = TiltTurn(_tilt);
+    while (std::fabs(scale.x - targetScale) > engine::kEpsilon) {
         const float dt = engine::Time::DeltaTime();
-        transform().SetLocalScale(
-            engine::MoveTowards(transform().localScale(), target, speed * dt));
-        SetTilt(engine::MoveTowards(_tilt, targetRot, rotateSpeed * dt));
+        placement.SetLocalScale(engine::MoveTowards(scale, target, speed * dt));
+        const float tilt = engine::MoveTowards(_tilt, targetRot, rotateSpeed * dt);
+        if (tilt != _tilt) {
+            _tilt = tilt;
+            turn = TiltTurn(tilt);
+        }
+        placement.SetRotation(turn * RestPose());
         if (engine::Log::DebugEnabled())
             engine::Log::Debug(
-                fmt::format("Euler Angles:{}", BoardDebug::Angles(transform().localEulerAngles())));
+                fmt::format("Euler Angles:{}", BoardDebug::Angles(placement.localEulerAngles())));
         co_await engine::NextFrame{};
-    }
-    transform().SetLocalScale(target);
+        scale = placement.localScale();
+    }
+    placement.SetLocalScale(target);
     if (completed) completed();
 }
 
@@ -130,7 +152,7 @@
     _tilt = degrees;
     // Turned about the view axis after the rest pose: the side the piece
     // shows stays towards the viewer, whichever it is.
-    transform().SetRotation(Quaternion::AngleAxis(degrees, Vector3::Forward()) * RestPose());
+    transform().SetRotation(TiltTurn(degrees) * RestPose());
 }
 
 void Piece::Show() {
